The sound tests for jumps, landings, the mega ramp start and obstacle hits are meant to show that one clip of the right set sounds. Today they pass as soon as any clip of that set is heard, so an effect that played its whole set at once would go unnoticed. The mega ramp sets hold a single clip, where the two cases cannot be told apart at all. These tests should require exactly one clip of the expected set and none of the others, and the measurement itself should be shown to tell one sounding member from several.

The weakness is in `HeardAnyOf`. It walks the set, returns true at the first member whose tone is in the mix, and never looks at the rest. Both tests that use it compare that bool with whether the set is the expected one. For the sets that must be silent this is strict enough, because any member heard there fails the check. For the expected set it only says that something from it sounds, which is weaker than what a random pick promises.

Take the jump case, where `Jumps` is `Set(400.0f, 3)` and so holds 400, 423 and 446 Hz. If `PlayJump` picks the middle clip, only 423 Hz is in the mix, `HeardAnyOf` gives true, and the check passes as it should. If `PlayJump` started all three clips, the mix would hold all three tones, `HeardAnyOf` would still give true at 400 Hz, and the check would pass just the same. With a count, the first situation gives 1 and passes, while the second gives 3 against an expected 1 and fails.

So I replace the bool with a number. `HeardCount` goes through the whole set and adds one for each member whose tone is heard. The callers then expect 1 for the set that was asked for and 0 for the others. An empty set gives 0, which matches the old false. The obstacle test also has a hit value of 9 with a null set. There no pointer compares equal, so the expected count is 0 for all four sets, and that case stays as strict as it is now.

I considered keeping the bool and checking `PlayingPoolSources()` beside it. That counts sources and not clips, and it would tie these tests to how the manager hands out its sources, which is not their subject. Counting tones stays with what a listener hears. It has one limit: the same member started twice is one frequency and counts once. I state that in the comment on the helper so that nobody reads more into the number than it says.

A count is only as good as the separation between neighbouring members. They lie 23 Hz apart, and the tests listen for 0.15 s. A Hann window of that length has a main lobe of roughly 13 Hz on each side, so a tone at 400 Hz should contribute far less than the threshold at 423 Hz. The old helper could not reveal such leakage within a set, because one hit was enough for it. The new one depends on there being none, so this deserves a check of its own.

I therefore add a small test for the measurement. It takes a three-member set, hears it silent, then starts the first member as a one-shot on the manager's main source and expects 1, then starts the second over it and expects 2. `PlayOneShot` is documented to play over whatever else plays, and the fixture's set tones last 2 s, so the first is still sounding during the later listen. This pins both directions: a neighbour is not counted by mistake, and two members together are not collapsed into one.

The test data needs a change too. `FemaleMegaRamps` and `MaleMegaRamps` are built with a count of 1, and for such a set playing one clip and playing the whole set are the same thing. I give both two members, at 1000 and 1023 Hz and at 1200 and 1223 Hz, which stay well clear of each other and of the sets at 400, 600 and 800 Hz. The mega ramp start then has to sound one female clip and no male one.

The controller describes its clip sets as giving one clip picked at random each time, so the stricter expectations should hold for the program as it stands. Because a failing count alone would not say which set is wrong, I also add the set's first frequency to the failure message in the effects test. The obstacle test keeps its message with the hit sound's number.

@@ -80,13 +80,13 @@
         for (int i = 0; i < count; ++i) set.push_back(Tone(hertz + 23.0f * static_cast<float>(i), 2.0f));
         return set;
     }
-    // True when at least one member sounds, since a random pick may be any of them; an empty set
-    // gives false.
-    static bool HeardAnyOf(const std::vector<float>& mix, const G::ClipSet& set) {
-        for (const auto& clip : set) {
-            if (Heard(mix, ToneHertz(clip))) return true;
-        }
-        return false;
+    // How many different members sound. A random pick may be any of them, but only one, so the set
+    // asked for gives 1 and every other set 0. An empty set gives 0, and a member played twice
+    // still counts once.
+    static int HeardCount(const std::vector<float>& mix, const G::ClipSet& set) {
+        int count = 0;
+        for (const auto& clip : set) count += Heard(mix, ToneHertz(clip)) ? 1 : 0;
+        return count;
     }
     // Reads the frequency back from the clip's name after skipping five characters, so it works
     // only for clips named the way Tone names them. Another name could make substr or stof throw.
@@ -110,12 +110,24 @@
     }
 }
 
+// The tests of random picks rely on this: neighbouring members of a set must not be mistaken for
+// each other, and members that sound together must all be counted.
+TEST_F(GameSoundsTest, MembersOfASetAreCountedApart) {
+    const G::ClipSet set = Set(400.0f, 3);
+    EXPECT_EQ(HeardCount(Hear(0.15f), set), 0);
+    manager->MainSource()->PlayOneShot(set[0]);
+    EXPECT_EQ(HeardCount(Hear(0.15f), set), 1);
+    manager->MainSource()->PlayOneShot(set[1]);
+    EXPECT_EQ(HeardCount(Hear(0.15f), set), 2);
+}
+
 TEST_F(GameSoundsTest, EffectsFromASetPickOneOfItsClips) {
+    // Every set has at least two members, so that one pick differs from the whole set playing.
     clips->Jumps = Set(400.0f, 3);
     clips->Lands = Set(600.0f, 2);
     clips->SkidLands = Set(800.0f, 2);
-    clips->FemaleMegaRamps = Set(1000.0f, 1);
-    clips->MaleMegaRamps = Set(1200.0f, 1);
+    clips->FemaleMegaRamps = Set(1000.0f, 2);
+    clips->MaleMegaRamps = Set(1200.0f, 2);
     struct Case {
         const char* event;
         void (*play)();
@@ -132,9 +144,12 @@
         SCOPED_TRACE(c.event);
         c.play();
         const auto mix = Hear(0.15f);
-        // Requires the expected set and forbids the other four, so the mega ramp start must pick a
-        // female clip and no male one.
-        for (const G::ClipSet* set : all) EXPECT_EQ(HeardAnyOf(mix, *set), set == c.heard);
+        // Requires exactly one member of the expected set and none of the other four, so the mega
+        // ramp start must pick one female clip and no male one.
+        for (const G::ClipSet* set : all) {
+            const int expected = set == c.heard ? 1 : 0;
+            EXPECT_EQ(HeardCount(mix, *set), expected) << "set from " << ToneHertz(set->front()) << " Hz";
+        }
         manager->StopAll();
     }
 }
@@ -153,7 +168,9 @@
         G::PlayObstacleHit(hit);
         const auto mix = Hear(0.15f);
         for (const G::ClipSet* s : {&clips->DefaultHits, &clips->BusHits, &clips->WoodHits, &clips->SignHits}) {
-            EXPECT_EQ(HeardAnyOf(mix, *s), s == set) << "hit sound " << static_cast<int>(hit);
+            // One member of the hit's own set; an unknown hit sound has no set and expects none.
+            const int expected = s == set ? 1 : 0;
+            EXPECT_EQ(HeardCount(mix, *s), expected) << "hit sound " << static_cast<int>(hit);
         }
         manager->StopAll();
     }
